The benchmark's interleaved measurement of engine against raw Box2D always takes 3000 steps. Someone who wants a steadier median on a noisy machine, or a quick look at a filtered benchmark, has to change the source and rebuild. Please let the step count be chosen on the command line with `--interleaved_steps=N`, keeping 3000 when it is not given. With 0, the interleaved measurement is skipped, and the summary says that the targets were not judged. A malformed or negative count should be refused before any work starts. The printed summary should state the count used.

The interleaved ratio is the one the targets are judged on, yet its sample size is fixed. `main` calls `MeasureInterleaved(3000)`, and the summary line spells out "median of 3000 interleaved steps" as literal text. The number therefore lives in two places that have to agree, and neither can be changed without a rebuild. The call is also unconditional, so someone who filters the run down to a single benchmark still waits for all 3000 pairs of steps.

An option on the command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. I prefer it to an environment variable, since the other settings of a run arrive as flags and a flag stays visible in the shell history next to the numbers it produced. Simply raising the constant would make every run slower and would not help the quick case at all.

The flag cannot just be left in `argv` for later. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. Today `--interleaved_steps=10000` therefore ends the program with an unrecognized argument. So `TakeInterleavedSteps` goes through the arguments first, takes its own flag out, moves the others down in their original order and updates `argc`. It also puts a null pointer after the last kept argument, as `argv` is expected to end with one. The library then sees what it would have seen without the flag.

I parse the value with `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, and 0 has a meaning here, so a typo would silently skip the measurement. `std::from_chars` reports an error for text with no digits and for a number too large for an `int`, and it returns where it stopped. Comparing that position with the end of the value also catches `500x`. A negative number parses correctly, so it needs the explicit `n < 0` test.

The parsing comes before `SameWork()`, because a wrong argument should fail at once and not after two fields have been built and stepped. The message goes to stderr and quotes the argument as typed, and the exit code is 1, the same code that `main` returns for an argument the library does not recognize.

Zero needs its own path. `MeasureInterleaved` returns the medians of its two samples, and with no steps those samples would be empty, so there is probably no middle element to read. Rejecting 0 would be safe, but skipping is useful in its own right: it is what someone wants when only the benchmark table matters. In that case `main` prints that the measurement was skipped and the targets were not judged. It still reports the same-work result and still returns 0 or 1 from it, so the skip cannot hide a mismatch between the two sides.

To make the skip simple, I move the measurement down to just before its result is printed. The line with the medians of the benchmark runs does not depend on it and now appears before the interleaved steps start instead of after them. The order of the printed lines stays the same. The ratio is computed right after the measurement, so the targets line below uses the same two values as before.

Take `--interleaved_steps=500`. Under the present lines the argument survives `benchmark::Initialize` and the program returns 1 before any benchmark runs. With the new lines, `steps` becomes 500, the flag is gone from `argv`, `MeasureInterleaved(500)` runs, and the summary reads "median of 500 interleaved steps". With no flag, `steps` keeps the value of `kInterleavedSteps`, which is 3000, and the line reads as it does today.

With `--interleaved_steps=500x`, parsing stops at the `x`, the position differs from the end of the value, and the program prints its complaint and returns 1 without stepping anything. An empty value after the equals sign fails too, because there is no digit to read. If the flag is given twice, the last one wins. The form without an equals sign does not match the prefix, so it stays in `argv` and gets the library's own complaint about an unrecognized argument.

A test of this should pin down five cases: no flag gives 3000, a positive number is used and printed, 0 skips but keeps the exit code of the same-work check, bad values return 1, and a library flag such as `--benchmark_filter` still works on either side of the new one. I also describe the option in the comment at the top, because that is where the interleaved measurement is explained. The value 3000 now exists in code once, as a named constant.

@@ -12,17 +12,21 @@
 //   - enter / exit events delivered to both sides (a counter per object).
 // Medians of repeated runs are printed after the benchmark table, with the ratio; a second
 // measurement steps the two sides alternately in one loop, for a ratio that machine noise between
-// the two runs cannot skew.
+// the two runs cannot skew. --interleaved_steps=N sets how many steps it takes (3000 unless
+// given): more for a steadier median, 0 to skip it and the targets judged from it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -371,24 +375,59 @@
     };
     return {median(e), median(r)};
 }
+
+constexpr int kInterleavedSteps = 3000;  // unless the flag below says otherwise
+constexpr std::string_view kStepsFlag = "--interleaved_steps=";
+
+// Takes --interleaved_steps=N out of the arguments (the benchmark library refuses flags it does
+// not know) and puts N in `steps`; the last one given counts. False, with a message, when N is
+// not a whole number from 0 up.
+bool TakeInterleavedSteps(int& argc, char** argv, int& steps) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStepsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kStepsFlag.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of steps (0 skips the measurement)\n", argv[i]);
+            return false;
+        }
+        steps = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    int steps = kInterleavedSteps;
+    if (!TakeInterleavedSteps(argc, argv, steps)) return 1;
     const bool same = SameWork();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Interleaved inter = MeasureInterleaved(3000);
-    const double interRatio = inter.engine / inter.raw;
     const auto e = reporter.medians.find("BM_PhysicsStep_Engine");
     const auto r = reporter.medians.find("BM_PhysicsStep_RawBox2D");
     if (e != reporter.medians.end() && r != reporter.medians.end())
         std::printf("\nphysics step, median of the runs above: engine %.1f us, raw Box2D %.1f us, ratio %.2f\n",
                     e->second, r->second, e->second / r->second);
-    std::printf("physics step, median of 3000 interleaved steps: engine %.1f us, raw Box2D %.1f us, ratio %.2f\n",
-                inter.engine, inter.raw, interRatio);
+    if (steps == 0) {
+        std::printf("interleaved steps skipped, targets not judged; same work: %s\n", same ? "yes" : "NO");
+        return same ? 0 : 1;
+    }
+    const Interleaved inter = MeasureInterleaved(steps);
+    const double interRatio = inter.engine / inter.raw;
+    std::printf("physics step, median of %d interleaved steps: engine %.1f us, raw Box2D %.1f us, ratio %.2f\n",
+                steps, inter.engine, inter.raw, interRatio);
     std::printf("targets (interleaved): step <= 1000 us: %s; ratio <= 1.5: %s; same work: %s\n",
                 inter.engine <= 1000 ? "met" : "MISSED", interRatio <= 1.5 ? "met" : "MISSED", same ? "yes" : "NO");
     return same ? 0 : 1;
